The white space table and the U+FFFD replacement are written as code point escapes, and the code relies on the compiler turning them into UTF-8 bytes. Nothing verifies that. With another literal encoding, or after a slip in the table such as a repeated or malformed entry, the file can still compile and then handle text wrongly at run time. We want the build itself to stop with a clear message when the replacement text is not the UTF-8 form of U+FFFD, or when the table breaks the rules that trimming relies on. Results for callers must stay exactly as they are.

The code works on UTF-8 bytes, but its literals are written as escapes such as "\u3000" and "\uFFFD". What bytes those become is the compiler's decision, because an ordinary string literal takes the configured literal encoding. With UTF-8, "\uFFFD" is the three bytes EF BF BD. With a single-byte code page it cannot be, and depending on the compiler it becomes a substitute such as a question mark or a diagnostic. The present lines state their assumptions in comments only, so a wrong setting can go unnoticed until text comes out wrong.

The comments above is_printable_ascii make two claims about the table. One is that matching whole forms is exact because each form starts with an ASCII or lead byte. The other is that a printable ASCII byte neither begins nor ends a form, so that most texts are decided by their first and last byte. Both are true of a correct table. A later change to the table could break either one without any sign of it, and both can be computed from data that is already constexpr.

I therefore want these assumptions checked while compiling. The pieces are almost in place: sequence_start and sequence_length use only arithmetic and string_view access, so they can become constexpr with their bodies unchanged. The same holds for is_printable_ascii. Reusing them means the table is judged by the validator that also judges text, and not by a second description of UTF-8 that could drift away from the first.

Writing the forms as hexadecimal bytes would remove the dependence on the encoding, but the table would become harder to compare with the list of White_Space code points, and a mistyped byte would still compile. The u8 prefix guarantees the encoding, but in this version of the language it yields char8_t, which neither converts to std::string_view nor appends to std::string. A run-time test is useful but later, and it only covers the build that actually runs it. A static_assert covers every build of this code and costs nothing at run time.

Take "\u00a0" as an example. As UTF-8 it is C2 A0. The lead C2 needs 2 bytes and both fit, so sequence_length returns 2, which equals the size of the form, and the check passes. In a Windows-1252 literal encoding the same escape would be the single byte A0. Under the present lines that compiles. Under the new lines sequence_start gives fitting 1 and needed 0 for that byte, so sequence_length returns 0, the size is 1, and the build stops.

A second example is a wide space such as "\u3000" that a compiler replaces with a question mark. That is a single ASCII byte and hence a valid sequence of length 1, so the sequence check alone would accept it. The question mark is 0x3F, though, which lies above 0x20 and below 0x80, so is_printable_ascii returns true and the second check rejects it. This is why both checks are needed. The blank itself is 0x20 and is not counted as printable there, so the " " entry passes, as do the tab and the line breaks.

The array has a fixed size, which brings one more case. If an entry were dropped and the size left alone, the last element would be a default string_view, which is empty. The form check therefore asks for a non-empty form before it calls sequence_length, which reads the first byte. I also want the forms to be strictly ascending. Comparison of string_view orders bytes as unsigned values, and for valid UTF-8 that is the order of the code points. The table is already in this order, and the rule catches an entry that is repeated, which could otherwise hide a missing one behind the right count.

The replacement text appears as a literal in both lossy_utf8 and utf8_with_replacement. Checking a third copy would prove little about those two, so I give it one name, replacement_character, and let both functions append it. The check compares it with the explicit bytes "\xEF\xBF\xBD", which do not depend on the literal encoding. Both functions append the same three bytes as today in a UTF-8 build, and lossy_utf8 still advances by one byte while utf8_with_replacement advances by the fitting part.

There are limits I accept. The checks cannot prove that the table is complete, because a list that lacks a code point and has a matching smaller size would still pass. They prove that every entry is well formed, that none collides with the quick test on printable bytes, and that none is listed twice. The comment about whole forms moves to the check that now enforces it.

No new run-time test is needed for the assertions themselves, since compiling them is the test. The existing unit tests already compare utf8_with_replacement with expected texts, and they should pass unchanged. What is worth trying once by hand is a duplicated entry and an emptied one, to confirm that each stops the build and that the message for the broken rule is among the errors.

@@ -36,11 +36,12 @@
     "\u3000",
 };
 
-// Matching whole forms stays exact on UTF-8: none of them is the tail of a longer valid sequence, since
-// each starts with an ASCII or lead byte.
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\uFFFD";
+
 // A printable ASCII byte other than the blank neither begins nor ends any of the forms: most texts
 // are decided by their first and last byte.
-bool is_printable_ascii(char c)
+constexpr bool is_printable_ascii(char c)
 {
     auto const byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x80;
@@ -73,7 +74,7 @@
 
 // How far the start of the text follows a valid sequence: the lead fixes the length and the range of
 // the second byte (no overlong forms, no surrogates, nothing above U+10FFFF), later bytes continue.
-SequenceStart sequence_start(std::string_view text)
+constexpr SequenceStart sequence_start(std::string_view text)
 {
     auto const lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
@@ -106,11 +107,43 @@
 }
 
 // The length of the valid sequence at the start of the text, 0 when there is none.
-std::size_t sequence_length(std::string_view text)
+constexpr std::size_t sequence_length(std::string_view text)
 {
     auto const start = sequence_start(text);
     return start.fitting == start.needed ? start.needed : 0;
 }
+
+// The rest of this namespace is checked by the build. The literals are written as code points, and only
+// a UTF-8 literal encoding turns them into the bytes that the functions below work with.
+
+// Matching whole forms stays exact on UTF-8: none of them is the tail of a longer valid sequence, since
+// each is a valid sequence itself and starts with an ASCII or lead byte. An array element without an
+// initializer is empty and no form.
+constexpr bool is_one_sequence(std::string_view form)
+{
+    return !form.empty() && sequence_length(form) == form.size();
+}
+
+// Such a form would be passed over by the quick look at the first and last byte of a text.
+constexpr bool has_printable_end(std::string_view form)
+{
+    return is_printable_ascii(form.front()) || is_printable_ascii(form.back());
+}
+
+// Valid UTF-8 sorts by bytes as it does by code points: a form listed twice breaks the order.
+constexpr bool forms_ascend()
+{
+    auto const unordered = std::ranges::adjacent_find(
+        white_space_forms, [](auto form, auto next) { return form >= next; });
+    return unordered == white_space_forms.end();
+}
+
+static_assert(replacement_character == "\xEF\xBF\xBD", "string literals must be encoded as UTF-8");
+static_assert(std::ranges::all_of(white_space_forms, is_one_sequence),
+    "each white space form must be one valid UTF-8 sequence");
+static_assert(std::ranges::none_of(white_space_forms, has_printable_end),
+    "no white space form may begin or end with a printable ASCII byte");
+static_assert(forms_ascend(), "white space forms must be in ascending order, each listed once");
 
 } // namespace
 
@@ -164,7 +197,7 @@
         text.remove_prefix(valid);
         if (text.empty())
             break;
-        out += "\uFFFD";
+        out += replacement_character;
         text.remove_prefix(1);
     }
     return out;
@@ -183,7 +216,7 @@
         rest.remove_prefix(valid);
         if (rest.empty())
             return out;
-        out += "\uFFFD";
+        out += replacement_character;
         rest.remove_prefix(sequence_start(rest).fitting);
         valid = valid_utf8_length(rest);
     }
